Remove the duplicated arithmetic from the profile generators. `PositionProfile` and `VelocityRamp` each carry their own copy of the rule that picks acceleration or deceleration, limits the speed change for one period and derives the resulting acceleration. A correction to one copy can easily miss the other. `PositionProfile::Reset` also repeats what `Place` does, and the braking-speed formula sits inline in `PositionProfile::Step`, where it hides the choice between the speed limits. Each of these rules should be stated once and be readable by itself. The public interface and the computed results must stay exactly as they are.

The heart of the duplication is the speed ramp. `PositionProfile::Move` and `VelocityRamp::Step` both ask `SpeedsUp` whether the speed grows, pick the acceleration or the deceleration from the answer, turn it into a step with `RateStep`, call `Approach`, and then divide the speed difference by `dt` to get `acceleration_`. Apart from the parameter being called `desired` in one and `target` in the other, these are the same four statements. `Move` then adds one thing of its own, which is advancing `position_`.

This matters because the rule is easy to get subtly wrong. It decides, for example, that a reversal first uses the deceleration, since the speed falls toward 0 before it grows in the other direction. If someone refines that decision in one class and forgets the other, position moves and velocity moves begin to ramp differently, and nothing in the code says that the two were meant to agree.

I want one function in the anonymous namespace, `Ramp`, that takes the period, the present speed, the desired speed and the two rates. It returns the new speed together with the acceleration that led to it. Two values have to come back, so a small struct, `SpeedChange`, carries them. I prefer that to reference parameters, because with references the old speed would have to be saved before it is overwritten, and the call sites would hide which members change.

There are two other ways to share the code. `PositionProfile` could own a `VelocityRamp` as a member, but that changes the class in the header, and the duplication can be removed without touching the header. `Move` could also build a temporary `VelocityRamp`, reset it to `velocity_`, step it and read both values back. That works, but it treats a stateful class as a function and is harder to read than a plain call.

Take a reversal as an example: the speed is 100, the desired speed is -50, the acceleration is 1000, the deceleration is 2000 and `dt` is 0.01. Today `SpeedsUp` returns false, so the step is 2000 times 0.01, which is 20. The speed becomes 80 and `acceleration_` becomes -2000. `Ramp` makes the same choice, passes 2000 as the rate to `Approach`, and returns 80 and -2000. From rest toward 500 with the same rates, both forms use the acceleration and give a speed of 10 and an acceleration of 1000.

`Approach` currently takes a finished step, and all of its callers obtain that step from `RateStep`, including `TorqueRamp::Step`. It is therefore simpler to let `Approach` take the rate and `dt` and do the conversion itself. `RateStep` is declared in the header, so a helper that stands above its definition can call it. With a torque value of 0, a target of 5, a slope of 100 and `dt` of 0.01, the result is 1 before and after. With a slope of 0 the step is unlimited, so the value still jumps to 5.

The second piece is the braking speed in `PositionProfile::Step`. The code starts with `kUnlimited`, overwrites it when `limits.deceleration` is positive, and only then reaches the `std::min` that picks the smallest of three limits. Moving the formula into `BrakingSpeed` leaves `Step` with a named value that goes straight into that choice. The comment has to be divided as well: the part about whole periods belongs with the formula, while the part about never exceeding the distance left in one period explains the `std::min` and stays in `Step`.

A small case shows what the formula does. With a deceleration of 1000, `dt` of 0.01 and a distance of 0.3, `half` is 5 and the square root is that of 625, so the braking speed is 20. One period at 20 covers 0.2 and the next at 10 covers 0.1, which together make 0.3. `BrakingSpeed` evaluates the same expression in the same order and also gives 20. I keep the test as `deceleration > 0.0`, so a rate of 0 or below still means no braking limit.

`PositionProfile::Reset` is the smallest part. It sets the position, the target and two zeros, whereas `Place` is documented as standing at rest at the position while the target stays. Reset is therefore exactly `Place` plus the target, and it can say so. If another piece of motion state is introduced later, `Place` becomes the one place that has to bring it to rest.

The division by `dt` needs care. `VelocityRamp::Step` returns early when `dt` is 0 or below, and that check stays ahead of the call to `Ramp`. `Move` has no check of its own today and probably relies on its callers for it, which is worth confirming. I do not put a second check into `Ramp`, because it would have to invent an acceleration for a period of no length. The comment on `Ramp` states the requirement instead.

The program brakes the position profile with both the quick stop deceleration and the profile deceleration, and a motion profile test calls `Brake` directly, so those paths should continue to pass through `Move` unchanged. Tests should pin down the reversal and the start from rest for both generators with the same rates, expecting equal speeds and accelerations. Two further useful checks are the approach over a distance of 0.3, which should end on the target at standstill within rounding, and a rate of 0, which should still jump.

@@ -15,9 +15,35 @@
     return (from >= 0.0 && to > from) || (from <= 0.0 && to < from);
 }
 
-// Moves `value` toward `target` by at most `step`.
-double Approach(double value, double target, double step) {
+// Moves `value` toward `target` by at most what `rate` allows in one period of dt seconds.
+double Approach(double value, double target, double rate, double dt) {
+    const double step = RateStep(rate, dt);
     return value + std::clamp(target - value, -step, step);
+}
+
+// The outcome of one period of a speed ramp.
+struct SpeedChange {
+    double velocity;      // at the end of the period
+    double acceleration;  // that led to it
+};
+
+// One period of dt seconds (above 0) from `velocity` toward `desired`: `acceleration` while the
+// speed grows, `deceleration` while it falls.
+SpeedChange Ramp(double dt, double velocity, double desired, double acceleration,
+                 double deceleration) {
+    const double rate = SpeedsUp(velocity, desired) ? acceleration : deceleration;
+    const double next = Approach(velocity, desired, rate, dt);
+    return {next, (next - velocity) / dt};
+}
+
+// The speed from which `deceleration`, applied in whole periods of dt seconds, stops exactly
+// after `distance`; unlimited for a deceleration of 0 or below.
+double BrakingSpeed(double dt, double distance, double deceleration) {
+    if (deceleration > 0.0) {
+        const double half = deceleration * dt / 2.0;
+        return -half + std::sqrt(half * half + 2.0 * deceleration * distance);
+    }
+    return kUnlimited;
 }
 
 }  // namespace
@@ -27,10 +53,8 @@
 }
 
 void PositionProfile::Reset(double position) {
-    position_ = position;
+    Place(position);
     target_ = position;
-    velocity_ = 0.0;
-    acceleration_ = 0.0;
 }
 
 void PositionProfile::Place(double position) {
@@ -40,11 +64,10 @@
 }
 
 void PositionProfile::Move(double dt, double desired, double acceleration, double deceleration) {
-    const double step = RateStep(SpeedsUp(velocity_, desired) ? acceleration : deceleration, dt);
-    const double velocity = Approach(velocity_, desired, step);
-    acceleration_ = (velocity - velocity_) / dt;
-    velocity_ = velocity;
-    position_ += velocity * dt;
+    const SpeedChange change = Ramp(dt, velocity_, desired, acceleration, deceleration);
+    velocity_ = change.velocity;
+    acceleration_ = change.acceleration;
+    position_ += velocity_ * dt;
 }
 
 void PositionProfile::Step(double dt, const ProfileLimits& limits) {
@@ -56,14 +79,10 @@
         acceleration_ = 0.0;
         return;
     }
-    // The speed from which the deceleration, applied in whole periods, stops exactly at the
-    // target; never more than the distance left in one period, so the demand cannot pass it.
+    // Slow enough to brake to a stop at the target; never more than the distance left in one
+    // period, so the demand cannot pass it.
     const double distance = std::abs(error);
-    double braking = kUnlimited;
-    if (limits.deceleration > 0.0) {
-        const double half = limits.deceleration * dt / 2.0;
-        braking = -half + std::sqrt(half * half + 2.0 * limits.deceleration * distance);
-    }
+    const double braking = BrakingSpeed(dt, distance, limits.deceleration);
     const double speed = std::min({std::max(limits.velocity, 0.0), braking, distance / dt});
     Move(dt, std::copysign(speed, error), limits.acceleration, limits.deceleration);
     // Arrived (within rounding) or passed: the demand stands on the target, and stops there when
@@ -94,14 +113,13 @@
     if (dt <= 0.0) {
         return;
     }
-    const double step = RateStep(SpeedsUp(velocity_, target) ? acceleration : deceleration, dt);
-    const double velocity = Approach(velocity_, target, step);
-    acceleration_ = (velocity - velocity_) / dt;
-    velocity_ = velocity;
+    const SpeedChange change = Ramp(dt, velocity_, target, acceleration, deceleration);
+    velocity_ = change.velocity;
+    acceleration_ = change.acceleration;
 }
 
 void TorqueRamp::Step(double dt, double target, double slope) {
-    value_ = Approach(value_, target, RateStep(slope, dt));
+    value_ = Approach(value_, target, slope, dt);
 }
 
 }  // namespace kinetra::simmodel
